The flat cell tests let wrong behaviour through in several places. The stored-distance check after a halving looks only at cuboids, whose box and exact distances agree, and a comment there gives the diagonal cylinder's exact distance as 1.83 when it is about 1.29. The plain cell's cuboid offer runs with the incline depth limit, and its ratio goes unchecked. Halving at exactly the candidate limit, a zero depth limit and an offer beyond the bound are not tested. Correct these cases and cover the missing ones, so that a fault in halving or gating fails a test.

The weakest point is the test whose name says that a decrease thins by the exact solid and keeps box distances. After the halvings it reads the stored distances of `a` and `b`, and both of these are cuboids. For a cuboid the outer box is the solid, so the box distance and the exact distance are the same number: 0.1 for `a` and 0.2 for `b`. A cell that overwrote each stored distance with the exact one while halving would still pass, so the second half of the test's name is not tested at all.

The comment above those blocks is also wrong. `diag` is a cylinder of radius 1 centred at 2.5, 2.5, and its box starts at 1.5, so the box distance from a cell of half 0.5 is 1. A square grown about the origin meets the circle with its corner at (5 - sqrt 2) / 2, about 1.793, and subtracting the half gives about 1.29, not 1.83. The conclusion in the comment still holds, because 1.29 lies between the scopes 1 and 2. But whoever builds a new case on 1.83 starts from a false number, so I correct it and assert the value, which keeps the comment and the geometry together.

To test that the box distance is kept, I need a non-cuboid that survives a halving. The same test already has the blocks for it. With a scope of 4 and a limit of 2, offering `diag`, `a` and `late` crowds the cell on the third offer. The scope drops to 2, `late` at 2.5 is dropped, and two candidates remain, which is within the limit. `diag` must then be stored at 1.0. A cell that stored the exact distance would give about 1.29 there and fail, whereas under the present checks it passes.

In the same test, all three offers go through one loop, and only the final state is examined. The rule is that a cell is crowded when it holds more than `count` candidates, so two candidates under a limit of 2 must leave it alone. A cell that halved too early would probably still be caught by the final numbers, but the failure would not say why. I stop after `diag` and `a`, check that nothing has halved, and then offer `b`. The later expectations of level 2 and scope 1 stay as they are.

The comment about later offers claims that they are gated by the unchanged bound and not by the scope. Today the only evidence is `late`, 2.5 away, which is accepted although the scope is 1. That rules out gating by the scope, but it does not show that any gate exists, because a cell that accepted everything would pass too. A cuboid starting at x = 5 is 4.5 away, beyond the bound of 4, so the list must still hold three candidates after it is offered.

The first test has two slips around its cuboid. The loop over `doubled` leaves `double_incline_ratio` at its last value, so the cells built after it run with the doubled ratio by accident, and nothing looks at the cuboid's ratio. That is actually the useful setting, because the flag is meant for non-cuboids and a cuboid must keep ratio 1 even when it is on. I therefore set the flag explicitly and check the ratio, rather than resetting it to false, which would make the ratio check trivial.

The second slip is that `offer(plain, inside, 0)` takes the default depth of 16. The plain cells elsewhere in these tests are offered blocks with a depth of 10, which is the plain grid's default. With a limit of zero the cuboid crowds the cell, and since it reaches inside at -0.7 it survives each halving. The present line therefore takes the cell to level 16 without anybody checking it. With `offer<10>` it ends at level 10 with a scope of 2/1024, and I assert both. I considered removing the default depth from `offer`, but that would touch every incline call for no gain.

The same test names two incline cells, `one` and `two`, yet only `one` has its bound and level examined. For `two` there is only the empty list, which a cell that halved and then ended up empty would also show. Both need the same three facts: level 0, and `scope_bound` and `bound` still equal to the scope. Several other cases need this too, so I put it in a small helper, `unhalved`. It returns a gtest assertion result, so a failure points at the calling line and prints the actual values. The comparison is exact because an untouched cell holds the very number it was set up with.

The names need one precaution. These tests sit in namespace torva, where `testing` already refers to the project's own helpers, as the using declarations for `add_cuboid` and the others show. The gtest types therefore have to be written with a leading `::testing`, otherwise the lookup finds the wrong namespace.

The test without decrease runs only an incline cell. The plain cell makes the same promise when the flag is off, so I offer it the same thirty cylinders. The farthest is centred at 8.25 with radius 0.1, which is 7.65 from the cell and well within the scope of 10, so both lists must hold 30. Adding `unhalved` there also checks the bound, which the present lines leave out.

In the zero limit test, the second offer after level 16 checks the level and the count but not the scope. I add the check that the scope is still 1/65536. The other end of the depth limit is missing as well: with a depth of zero, a crowded cell may not halve even once. Offering `in` through `offer<0>` with a candidate limit of zero should leave one candidate and an untouched cell. An off-by-one in the depth comparison would show up there at once as level 1.

All of this concerns the tests alone, and no present check becomes weaker. Where `unhalved` takes the place of separate level and bound checks, it compares the same values at least as strictly. The one expectation that rests on list behaviour outside these cases is the refusal at 4.5. It agrees with what the plain grid cell promises, namely to keep what lies within its bound, so I expect it to hold with the program as it stands.

@@ -33,6 +33,18 @@
   thresholder<20, Depth> limits;
   limits.count = count;
   node.try_insert(b, limits);
+}
+
+// Whether the cell still stands as it was set up: no halving done, and both the
+// radius it vouches for and the bound on offers equal to its scope.
+template <class Node>
+::testing::AssertionResult unhalved(const Node& node, double scope) {
+  const auto& list = node.list;
+  if (node.level == 0 && list.scope_bound.value == scope && list.bound.value == scope) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "level " << node.level << ", scope_bound " << list.scope_bound.value
+                                       << ", bound " << list.bound.value << ", scope " << scope;
 }
 
 configure decreasing() {
@@ -55,30 +67,42 @@
     ASSERT_EQ(cell.list.candidates.size(), 1u);
     EXPECT_DOUBLE_EQ(cell.list.candidates[0].distance.value, 0.5);
     EXPECT_EQ(cell.list.candidates[0].ratio, doubled ? 2 : 1);
+    EXPECT_TRUE(unhalved(cell, 2.0));  // one candidate is within the limit of 20
   }
-  // A cuboid reaching into the cell: the plain cell takes it; incline cells
-  // do not even tighten their bound by it, nor halve.
+  // A cuboid reaching into the cell, with the ratio flag on: the plain cell
+  // takes it at ratio 1 and halves down to its depth limit; incline cells do
+  // not even tighten their bound by it, nor halve.
+  config.double_incline_ratio = true;
   const wire_block* inside = add_cuboid(layout, box(-0.2, -0.2, -0.2, 0.2, 0.2, 0.2));
   auto plain = make_cell<base_grid_node<5>>(config, 2.0);
   auto one = make_cell<incline_node<1>>(config, 2.0);
   auto two = make_cell<incline_node<2>>(config, 2.0);
-  offer(plain, inside, 0);
+  offer<10>(plain, inside, 0);
   offer(one, inside, 0);
   offer(two, inside, 0);
   ASSERT_EQ(plain.list.candidates.size(), 1u);
   EXPECT_DOUBLE_EQ(plain.list.candidates[0].distance.value, -0.7);
+  EXPECT_EQ(plain.list.candidates[0].ratio, 1);
+  EXPECT_EQ(plain.level, 10);
+  EXPECT_DOUBLE_EQ(plain.list.scope_bound.value, 2.0 / 1024.0);
   EXPECT_TRUE(one.list.candidates.empty() && two.list.candidates.empty());
-  EXPECT_DOUBLE_EQ(one.list.bound.value, 2.0);
-  EXPECT_EQ(one.level, 0);
+  EXPECT_TRUE(unhalved(one, 2.0));
+  EXPECT_TRUE(unhalved(two, 2.0));
 }
 
 TEST(FlatCell, WithoutDecreaseTheListHasNoLimit) {
   circuit_layout layout;
   auto cell = make_cell<incline_node<2>>(configure{}, 10.0);
-  for (int i = 0; i < 30; ++i) offer(cell, add_cylinder(layout, 1.0 + 0.25 * i, 0.0, 0.0, 0.1, 0.1), 20);
+  auto plain = make_cell<base_grid_node<5>>(configure{}, 10.0);
+  for (int i = 0; i < 30; ++i) {
+    const wire_block* b = add_cylinder(layout, 1.0 + 0.25 * i, 0.0, 0.0, 0.1, 0.1);
+    offer(cell, b, 20);
+    offer<10>(plain, b, 20);
+  }
   EXPECT_EQ(cell.list.candidates.size(), 30u);
-  EXPECT_EQ(cell.level, 0);
-  EXPECT_DOUBLE_EQ(cell.list.scope_bound.value, 10.0);
+  EXPECT_EQ(plain.list.candidates.size(), 30u);
+  EXPECT_TRUE(unhalved(cell, 10.0));
+  EXPECT_TRUE(unhalved(plain, 10.0));
 }
 
 TEST(FlatCell, ZeroLimitHalvesUntilTheDepthLimitOrAnEmptyList) {
@@ -96,6 +120,13 @@
   offer(cell, add_cylinder(layout, 1.0, 0.0, 0.0, 0.05, 0.05), 0);
   EXPECT_EQ(cell.level, 16);
   EXPECT_EQ(cell.list.candidates.size(), 2u);
+  EXPECT_DOUBLE_EQ(cell.list.scope_bound.value, 1.0 / 65536.0);
+
+  // A depth limit of zero leaves no halving to do, however crowded the cell.
+  auto fixed = make_cell<incline_node<2>>(config, 1.0);
+  offer<0>(fixed, in, 0);
+  EXPECT_EQ(fixed.list.candidates.size(), 1u);
+  EXPECT_TRUE(unhalved(fixed, 1.0));
 
   // The plain grid's default of 10 halvings: a 1024th of the scope at most.
   auto plain = make_cell<base_grid_node<5>>(config, 1.0);
@@ -116,13 +147,17 @@
 TEST(FlatCell, DecreaseThinsByTheExactSolidAndKeepsBoxDistances) {
   circuit_layout layout;
   auto cell = make_cell<base_grid_node<5>>(decreasing(), 4.0);
-  // Box 1 away but exact distance about 1.83 (a diagonal cylinder), and two
+  // Box 1 away but exact distance about 1.29 (a diagonal cylinder), and two
   // blocks close by. The third offer crowds the cell: scope 4 -> 2 keeps all
   // three, and -> 1 drops the cylinder.
   const wire_block* diag = add_cylinder(layout, 2.5, 2.5, 0.0, 1.0, 0.5);
   const wire_block* a = add_cuboid(layout, box(0.6, -0.1, -0.1, 0.7, 0.1, 0.1));
   const wire_block* b = add_cuboid(layout, box(-0.1, 0.7, -0.1, 0.1, 0.8, 0.1));
-  for (auto* x : {diag, a, b}) offer<10>(cell, x, 2);
+  ASSERT_NEAR(manhattan_distance(p3(0, 0, 0), *diag).value - 0.5, 1.29, 0.01);
+  for (auto* x : {diag, a}) offer<10>(cell, x, 2);
+  EXPECT_EQ(cell.list.candidates.size(), 2u);
+  EXPECT_TRUE(unhalved(cell, 4.0));  // a list just at the limit is not crowded
+  offer<10>(cell, b, 2);
   EXPECT_EQ(cell.level, 2);
   EXPECT_DOUBLE_EQ(cell.list.scope_bound.value, 1.0);
   ASSERT_EQ(cell.list.candidates.size(), 2u);
@@ -137,6 +172,19 @@
   offer<10>(cell, late, 2);
   ASSERT_EQ(cell.list.candidates.size(), 3u);
   EXPECT_EQ(cell.list.candidates[2].block, late);
+  offer<10>(cell, add_cuboid(layout, box(5.0, -0.1, -0.1, 5.1, 0.1, 0.1)), 2);  // 4.5 away
+  EXPECT_EQ(cell.list.candidates.size(), 3u);
+
+  // A cylinder that survives: the halving to 2 drops only the block 2.5 away,
+  // and the cylinder stays stored by its box, not by the 1.29 it is judged by.
+  auto kept = make_cell<base_grid_node<5>>(decreasing(), 4.0);
+  for (auto* x : {diag, a, late}) offer<10>(kept, x, 2);
+  EXPECT_EQ(kept.level, 1);
+  EXPECT_DOUBLE_EQ(kept.list.scope_bound.value, 2.0);
+  ASSERT_EQ(kept.list.candidates.size(), 2u);
+  EXPECT_EQ(kept.list.candidates[0].block, diag);
+  EXPECT_DOUBLE_EQ(kept.list.candidates[0].distance.value, 1.0);
+  EXPECT_EQ(kept.list.candidates[1].block, a);
 }
 
 TEST(FlatCell, CompleteDropsANonCuboidWhoseSolidIsOutOfReach) {
